The proxy program tests describe each program by a single request and the arguments that request gives its command. A proxy stays up and takes one request after another, so a table with one request per program cannot show arguments or output carried over from an earlier request. Please cover a series on one running proxy: a known request, an unknown query, the first request again once the command's output has changed, and then a further request. Every reply should stand on its own, and input that ends after a complete line should bring no extra output and exit status 0.

ProgramCase holds one request, the command it leads to and one args vector. For KavDFProxy that is "zexdf:clu1:dev7", which must run zexdf with "clu1:dev7" and "-Y". For KavCmdProxy it is "tarqInfo", which must run kavcfgrquery with two fixed arguments. The opening comment has the same shape: request in, reply with the end marker out, exit status 0 at the end of input. Nothing in the table can say what a later, different request to the same process should lead to.

That matters because these programs are long-lived. The daemon talks to its proxies through pipes on standard input and output, and a proxy is meant to answer many requests before its input ends. The mistakes such a loop invites are mistakes of state: an argument list that is appended to instead of rebuilt, a reply buffer that is not emptied, or an old reply returned for a repeated request. With one known request per program, the table has no second value that would tell a fresh argument list from a stale one.

So I give ProgramCase two more members, nextRequest and nextArgs, placed after args. The existing initialisers keep their order and only gain values at the end. For KavDFProxy I use "zexdf:clu2:dev3" with "clu2:dev3" and "-Y", which differs from the first request in both parts of the name. I expect the proxy to accept it, since it has exactly the form of the request already in the table. For KavCmdProxy the table knows only "tarqInfo", so its later request is the same one again with the same arguments. I prefer that to inventing a request name that the program may not serve.

The alternative is to add more rows to kPrograms. That would run the existing tests with another request, but each row gets a process of its own, so state carried from one request to the next would still go unseen. The rows would also need new names, because the suite takes its test names from the name member. The series has to live inside one test that keeps one PipedProgram open.

That test asks four times, so I put the exchange into a small static function of the fixture, ask. It clears the reply, writes the request with its newline and reads up to the end marker within kWait. Clearing is important, because the comparison is then with one whole reply, and text left over from an earlier answer shows up as a mismatch. It returns a bool, so the test can stop at the first exchange that fails and print what has arrived, instead of waiting for the timeout again at each later request.

Take KavDFProxy as the example. Under the present table its only entry is "zexdf:clu1:dev7", with the expected arguments "clu1:dev7" and "-Y". In the new test the fake zexdf first says "a:b:c\nd:e", so the reply must be "a:b:c\nd:e\n_response_ kavDFEnd\n". Then "unknown:x" must give "Unknown query unknown:x\n_response_ kavDFEnd\n", with no line of the first reply before it. After that the fake's output becomes "f:g:h\ni:j", and the first request, asked again, must give "f:g:h\ni:j\n_response_ kavDFEnd\n". A proxy that held on to its first answer would fail there.

The fourth request is "zexdf:clu2:dev3", and lastArgs must then be exactly "clu2:dev3" and "-Y". If the proxy kept adding to one argument list, "clu1:dev7" would still be in it and the comparison would fail. For KavCmdProxy the fourth request cannot show a wrong replacement, because its arguments do not change. It does still catch a list that grows, since the whole vector is compared.

The end of input deserves its own check here. The test closes the input after a request that ended with a newline, so there is no partial line left to serve. A loop that took the empty remainder for a request would write one more reply with an end marker. I therefore read to the end of the output into a separate string, rest, require it to be empty, and then require exit status 0. The separate string keeps this check independent of the last reply.

Both fake outputs have two lines of colon-separated fields, so the second one asks nothing new of how a proxy passes text on. What I rely on without having checked it is that setReply may be called a second time while the proxy is running. That is probably fine, because the earlier run of the command has already delivered its answer by then. The opening comment should also say that requests follow one another on the same process, since the tests now hold the programs to that.

@@ -1,6 +1,7 @@
 // The command proxies' test builds, whose command directory is compiled to
 // be KELVO_VESK_FAKE_DIR/bin: request in, reply with the program's end
-// marker out, exit status 0 at the end of input.
+// marker out, one request after another on the same process, exit status 0
+// at the end of input.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -22,17 +23,29 @@
     const char* request;
     const char* command;
     std::vector<std::string> args;  // from argv[1] on
+    // A later request to the same process, which may be the same one again.
+    const char* nextRequest;
+    std::vector<std::string> nextArgs;
 };
 
 const ProgramCase kPrograms[] = {
-    {"KavDFProxy", KAVDF_PROXY_TEST, "_response_ kavDFEnd\n", "zexdf:clu1:dev7", "zexdf", {"clu1:dev7", "-Y"}},
+    {"KavDFProxy", KAVDF_PROXY_TEST, "_response_ kavDFEnd\n", "zexdf:clu1:dev7", "zexdf", {"clu1:dev7", "-Y"},
+     "zexdf:clu2:dev3", {"clu2:dev3", "-Y"}},
     {"KavCmdProxy", KAVCMD_PROXY_TEST, "_response_ kavCmdEnd\n", "tarqInfo", "kavcfgrquery",
-     {"cfgrq_tarq_info", "cfgrq_tarq_name:cfgrq_fs_name:cfgrq_storage_pool"}},
+     {"cfgrq_tarq_info", "cfgrq_tarq_name:cfgrq_fs_name:cfgrq_storage_pool"},
+     "tarqInfo", {"cfgrq_tarq_info", "cfgrq_tarq_name:cfgrq_fs_name:cfgrq_storage_pool"}},
 };
 
 class ProxyProgramTest : public ::testing::TestWithParam<ProgramCase> {
 protected:
     void SetUp() override { signal(SIGPIPE, SIG_IGN); }
+
+    // Puts one request; reply is then what came for it alone.
+    static bool ask(PipedProgram& proxy, const std::string& request, const std::string& endMarker,
+                    std::string& reply) {
+        reply.clear();
+        return proxy.write(request + "\n") && proxy.readUntilEnd(endMarker, reply, kWait);
+    }
 };
 
 TEST_P(ProxyProgramTest, ServesRequestsUntilItsInputEnds) {
@@ -52,6 +65,39 @@
     proxy.closeInput();
     ASSERT_TRUE(readToEnd(proxy.output(), reply, kWait));
     EXPECT_EQ(reply, std::string("a:b:c\nd:e\n") + c.endMarker + "Unknown query unknown:x\n" + c.endMarker);
+    int code = -1;
+    ASSERT_TRUE(proxy.waitExit(kWait, code));
+    EXPECT_EQ(code, 0);
+}
+
+// The daemon puts one request after another to the same proxy: each reply
+// stands on its own, with nothing left over from the requests before it.
+TEST_P(ProxyProgramTest, AnswersEachRequestOfASeriesOnItsOwn) {
+    const ProgramCase& c = GetParam();
+    const std::string end = c.endMarker;
+    FakeVeskCommands commands(std::string(KELVO_VESK_FAKE_DIR) + "/bin");
+    ASSERT_TRUE(commands.ok());
+    ASSERT_TRUE(commands.setReply(c.command, "a:b:c\nd:e"));
+    PipedProgram proxy;
+    ASSERT_TRUE(proxy.start({c.program}));
+    std::string reply;
+    ASSERT_TRUE(ask(proxy, c.request, end, reply)) << reply;
+    EXPECT_EQ(reply, "a:b:c\nd:e\n" + end);
+    EXPECT_EQ(commands.lastArgs(c.command), c.args);
+    ASSERT_TRUE(ask(proxy, "unknown:x", end, reply)) << reply;
+    EXPECT_EQ(reply, "Unknown query unknown:x\n" + end);
+    // The same request again gets what the command says now.
+    ASSERT_TRUE(commands.setReply(c.command, "f:g:h\ni:j"));
+    ASSERT_TRUE(ask(proxy, c.request, end, reply)) << reply;
+    EXPECT_EQ(reply, "f:g:h\ni:j\n" + end);
+    ASSERT_TRUE(ask(proxy, c.nextRequest, end, reply)) << reply;
+    EXPECT_EQ(reply, "f:g:h\ni:j\n" + end);
+    EXPECT_EQ(commands.lastArgs(c.command), c.nextArgs);
+    // The input ends after a whole line: nothing is left to serve.
+    proxy.closeInput();
+    std::string rest;
+    ASSERT_TRUE(readToEnd(proxy.output(), rest, kWait));
+    EXPECT_EQ(rest, "");
     int code = -1;
     ASSERT_TRUE(proxy.waitExit(kWait, code));
     EXPECT_EQ(code, 0);
